The oblique case tests barely pin down the reader's promise that every stem is checked against the lexicon. The words expected to be read are tried only with their nouns and verb stored, so a reader that skipped the lookup for most stem shapes would still pass. The one guard is paaNTil, which is never shown to be readable once paaNTu is stored, so its check could hold for another reason. The tests should show that each word with an expected reading depends on its stored stem, and that the stems behind the other unread words are in the lexicon.

The reader under test, extended::oblique_case, takes a case ending off a word and restores the stem in front of it. Its header states that every stem is checked against the lexicon. Without that lookup the reader would give a confident analysis to any word that happens to end like a case form, so the lookup matters as much as the restoration itself.

The three tests that expect readings each end in one call of expect_gaps_filled with fixture.lex(). That helper asserts that the rules do not read the word and that the reader gives the expected analysis. Both assertions run against a lexicon that holds every stem involved, so neither of them can tell a reader that looked the stem up from one that merely computed it. Take aaNTil, where the expected result is ["loc","aaNTu","noun"]. A reader that restored aaNTu and assumed it to be a noun would produce exactly the same text.

The only check aimed at the lookup is paaNTil in the list of unread words, with the comment that paaNTu is not stored. It covers a single ending on a single stem shape, and nothing covers the pronouns, the stems in n and y, or the participial noun. It is also weak by itself. expect_unread asks only that the reader returns nothing, and nothing shows that the reader would accept paaNTil if the noun were there. A fault that made this word unreadable in every lexicon would leave the check green.

What is missing is a contrast: the same word, the same reader, and two lexicons that differ in the stem. I add a second lexicon, other_fixture, which holds only paaNTu, and a local helper, expect_read_by_stem. The helper takes a lexicon with the stems, a lexicon without them and the cases. It first makes the existing expect_gaps_filled call on the first lexicon, so no present assertion is lost, and then passes each word to expect_unread on the second. With aaNTil the present test checks one reading. The new one also requires "none" when only paaNTu is stored, and the imagined reader that skips the lookup fails there.

The two lexicons serve each other in both directions, which is why I prefer paaNTu to an empty lexicon. For the three existing groups, fixture has the stems and other_fixture lacks them. For a new group built on paaNTu the roles are swapped. In that group paaNTil must give ["loc","paaNTu","noun"] from other_fixture and "none" from fixture. The second half is the old check, now moved next to the control that gives it meaning. The group also takes the endings of paaNTukku, paaNTiRku, paaNTin and paaNTilirundtu, whose expected tags follow the readings already expected for the same endings on aaNTu.

An alternative is to keep a hand-written list of stemless words beside each table of cases. That would repeat every word and let the two lists drift apart, whereas going through the cases makes any later case get the contrast automatically. Putting the helper into the shared test support is another option, but it fixes the reader to oblique_case and only these tests need it, so I keep it local. Since expect_unread takes a span of words and a reading_case holds its word as a string_view, a span of length one over that member is enough, without copying the words into a new container.

The remaining unread words have the opposite weakness. aaNTakku is there because "akku" follows only a pronoun's oblique, and ceytatu because it is a verb form and not a genitive. Those reasons hold only while aaNTu and cey are stored. If someone dropped either from the fixture, the reader would still return nothing and the test would pass without testing the form. I therefore assert with has_word that kuruvi, aaNTu and cey are present. I include kuruvi because the forms kuruviin and kuruviil depend on it in the same way. The word "il" has no stem in front of the ending, so it needs no such premise.

The participial noun ceytavaRRai deserves a thought, because its stem is not a stored noun but is built on the verb cey. other_fixture has no verb at all, so the reader has nothing to reach it through, and the header's statement about every stem covers participial nouns too. The pronouns behave likewise: they are stored as nouns in fixture and are absent from other_fixture, so tanakku and the others must come out unread there.

Only the tests change, and the reader should satisfy all of this as it stands, because the new expectations restate what its header promises. I also include the standard headers for span and string_view directly, since the helper's signature names std::span and the word lists are arrays of std::string_view. What the tests then pin down is that a reading appears with the stem and disappears without it, and that a malformed form stays unread although its stem is stored.

@@ -1,6 +1,9 @@
 #include "tagger/extended/obliques.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "support/family_reading.hpp"
 #include "support/lexicon_fixture.hpp"
@@ -24,6 +27,18 @@
     {"avai", "noun", ""},  {"atu", "noun", ""},     {"ellaam", "noun", ""}, {"cey", "tr", "1"},
 };
 
+// A lexicon with none of the words of the fixture above, and with a noun that one lacks.
+const lexicon_fixture other_fixture{{"paaNTu", "noun", ""}};
+
+// The reader fills each case, a problem word to the rules, from the lexicon with its stem, and
+// leaves the same word unread in the lexicon without it: no stem is taken on its form alone.
+void expect_read_by_stem(const lexicon& with_stems, const lexicon& without_stems,
+                         std::span<const reading_case> cases) {
+    expect_gaps_filled(extended::oblique_case, with_stems, cases);
+    for (const auto& c : cases)
+        expect_unread(extended::oblique_case, without_stems, std::span(&c.word, 1));
+}
+
 // A final "u" after a single consonant or "tt" drops before a vowel; the rules' table doubles
 // the consonant (aaNTTil) or reads "tt" as the oblique of a noun in -am (vipam).
 TEST(Obliques, FinalUDroppedBeforeTheCase) {
@@ -41,7 +56,7 @@
         {"pattil", R"(["loc","pattu","num"])"},
         {"aaNTilum", R"(["loc","aaNTu","noun","conj"])"},
     };
-    expect_gaps_filled(extended::oblique_case, fixture.lex(), cases);
+    expect_read_by_stem(fixture.lex(), other_fixture.lex(), cases);
 }
 
 // A stem in "n" after a long vowel keeps it before "ai" and "il", where the rules take "inai"
@@ -52,7 +67,7 @@
         {"ndooykku", R"(["dat","ndooy","noun"])"}, {"teeyil", R"(["loc","tee","noun"])"},
         {"teeyai", R"(["acc","tee","noun"])"},
     };
-    expect_gaps_filled(extended::oblique_case, fixture.lex(), cases);
+    expect_read_by_stem(fixture.lex(), other_fixture.lex(), cases);
 }
 
 TEST(Obliques, PronounsAndParticipialNouns) {
@@ -68,19 +83,35 @@
         {"avariTattil", R"(["hloc","avar","noun"])"},
         {"ceytavaRRai", R"(["acc","cey","pa_ajp_pn_neut.sg","neutpl"])"},
     };
-    expect_gaps_filled(extended::oblique_case, fixture.lex(), cases);
+    expect_read_by_stem(fixture.lex(), other_fixture.lex(), cases);
 }
 
 TEST(Obliques, NonWordsStayProblemWords) {
     const std::string_view words[] = {
         "kuruviin",  // a vowel takes a glide before a vowel: kuruviyin
         "kuruviil",
-        "paaNTil",   // paaNTu is not stored
         "aaNTakku",  // "akku" follows only a pronoun's oblique
         "ceytatu",   // a verb form, no genitive of a stored word
         "il",
     };
     expect_unread(extended::oblique_case, fixture.lex(), words);
+
+    // Their stems are stored, so it is the form that keeps them unread, not a missing stem.
+    const std::string_view stems[] = {"kuruvi", "aaNTu", "cey"};
+    for (const auto stem : stems) EXPECT_TRUE(fixture.lex().has_word(stem)) << stem;
+}
+
+// The forms of aaNTu on a noun that only the other lexicon holds: well formed, yet unread
+// where paaNTu is not stored.
+TEST(Obliques, WellFormedWordsNeedTheirStemStored) {
+    const reading_case cases[] = {
+        {"paaNTil", R"(["loc","paaNTu","noun"])"},
+        {"paaNTukku", R"(["dat","paaNTu","noun"])"},
+        {"paaNTiRku", R"(["dat","paaNTu","noun"])"},
+        {"paaNTin", R"(["gen","paaNTu","noun"])"},
+        {"paaNTilirundtu", R"(["abl","paaNTu","noun"])"},
+    };
+    expect_read_by_stem(other_fixture.lex(), fixture.lex(), cases);
 }
 
 }  // namespace
